On the Options page, the field beside "Sort into folders by date taken" takes a pattern such as %Y/%Y-%m-%d, and the page reacts only when the pattern cannot be used. A usable pattern gives no sign of the folders it makes, so a user who swaps %m and %d finds out only after pictures have been downloaded. While the box is ticked, show an example of the resulting folders beside the field, and keep it current with the pattern, the box and the restored settings. Show no example while the box is unticked or the pattern is unusable.

The first row of the importer settings holds a check box and a narrow field for the folder pattern. The field is filled with DefaultFolderPattern, which is "%Y/%Y-%m-%d", and the rest of the row is empty stretch. The only feedback comes from the textChanged handler: it asks folderPatternProblem about the text, puts the answer into the field's tooltip and turns the text red when there is a problem.

That handler separates valid from invalid, but it cannot separate intended from unintended. With "%Y/%d-%m" the present code clears the tooltip and keeps the normal text colour, exactly as it does for "%Y/%m-%d". Both are usable patterns, yet they sort pictures into quite different folders. The user learns which one was typed only from the download folder, and by then the pictures have to be moved by hand.

The means to show the result already exist. FolderPattern.h is included here and declares expandFolderPattern, which takes a pattern, a date and a model and returns the relative folders, or nothing when they cannot be made. Using that same function for the example means that the page follows the documented rules for tokens. A second, simplified expansion in the window could drift away from those rules.

I consider putting the example into the field's tooltip, because the tooltip is already used there. However, an empty tooltip currently means that the pattern is fine, and other code or a test may probably rely on that. A tooltip also has to be looked for, while the aim is that a user notices a wrong order while typing. A label in the unused space to the right of the field is visible at once and leaves the problem message alone.

The sample date needs some care. Today's date is tempting, but on the fifth of May "%m-%d" and "%d-%m" both give "05-05", so the example would hide the very mistake it is meant to reveal. I use the fixed date 25 July 2006, because a day above 12 cannot be read as a month. It also makes the label's text the same on every run, so a test can compare whole strings.

The %M token needs a model. The chosen phone's model comes from the session as phone bytes, would need decoding, and changes as phones come and go. There may also be no phone at all when the user sets up the options. A fixed word, "Phone", shows where the model goes without any of that. The cost is that the example does not show the real model name, which I accept for a sample.

Some values make this concrete. With the box ticked and "%Y/%Y-%m-%d" in the field, the row shows nothing beside the field today; with the label it reads "2006/2006-07-25/". For "%Y/%d-%m" it reads "2006/25-07/", so the swapped order stands out. For "%M/%Y" it reads "Phone/2006/". The final "/" is mine, since expandFolderPattern returns no "/" at either end, and it marks the text as a folder.

An unusable pattern such as "%Y//%m", which has an empty part, still gives red text and a tooltip. The label is then empty, because expandFolderPattern returns nothing for it. An empty pattern is treated as having no example before the expansion is asked. A folder name that is too long may probably pass folderPatternProblem and still fail to expand; the label is empty then too, which is truthful, since no such folder can be made.

The box matters as much as the text. FolderPattern returns an empty string while the box is unticked, even if the field still holds a pattern, and that is what a download reads. I feed the label from FolderPattern as well, so the example follows the same condition. The label must therefore be refreshed when the box is toggled, and not only when the text changes.

Restoring the settings is the case that is easily missed. QLineEdit emits textChanged only when the text really changes, so a stored pattern equal to the default emits nothing. The handlers may also be connected after the settings are restored; I do not want the result to depend on that order. restoreImportOptions therefore refreshes the label itself once the box and the pattern are set. If the signals also fire, the same text is simply set again.

The label gets no id key. Its text is computed from the pattern, so it has no caption to translate, and an applied language file must not overwrite it. The comment above buildImportOptions says that every control is registered, so it has to name this exception. Since the class has no member for the label, I give it an object name and look it up under the parent that it shares with the pattern field. The lookup runs only on user input, at restore and when the controls are collected, so its cost does not matter.

The label also has to be in the list that importOptionControls returns. TForm1.cpp loops over that list, and the header says these controls are shown in Photo Manager mode only. If the label were left out, an example could probably remain on the page in File Manager mode after the rest of its row is gone.

Layout and text format each hold a small trap. A long pattern must not widen the window, so the label has the Ignored horizontal size policy and takes over the stretch that ended the row; text that does not fit is cut off, and the label's own tooltip carries all of it. QLabel also guesses at rich text by default, so a pattern containing something like "<b>" could be rendered as markup. I set the label to plain text and escape the folders in the tooltip. The foreground role PlaceholderText makes the example quieter than the settings themselves.

A test should tick the box with the default pattern and expect "2006/2006-07-25/", then change the pattern and expect the label to follow. It should untick the box, and separately type an unusable pattern, and expect an empty label each time. It should also restore settings with DateFolders true and no DatePattern, because that path emits no textChanged. Finally, it should check that the field's tooltip stays empty for a usable pattern and that the values written by storeImportOptions do not depend on the label.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +26,52 @@
     return field;
 }
 
+// The object name of the label that shows an example of the date folders. It is not an id key:
+// the label's text is made from the pattern, so there is no caption for a language file to
+// replace.
+constexpr char PatternExampleName[] = "datePatternExample";
+
+// That label, looked up under the parent it shares with Field, the pattern field. nullptr until
+// buildImportOptions has made it.
+QLabel* patternExample(const QLineEdit* Field) {
+    return Field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(PatternExampleName));
+}
+
+// The folders Pattern makes for a sample picture, ending in '/'. Empty when there is no pattern
+// or no folders can be made from it.
+QString exampleFolders(const QString& Pattern) {
+    if (Pattern.isEmpty()) {
+        return QString();
+    }
+    // A day above 12 cannot be read as a month, so a swapped %m and %d shows. The model is a
+    // plain word, because the options are often set while no phone is attached.
+    const QDate taken(2006, 7, 25);
+    const auto folders = expandFolderPattern(Pattern, taken, QStringLiteral("Phone"));
+    if (!folders) {
+        return QString();
+    }
+    return *folders + QLatin1Char('/');
+}
+
+// Shows the example for Pattern in the label beside Field; an empty Pattern clears it.
+void showPatternExample(const QLineEdit* Field, const QString& Pattern) {
+    const QString folders = exampleFolders(Pattern);
+    QLabel* label = patternExample(Field);
+    label->setText(folders);
+    // The row may be too narrow for a long example, so the tooltip holds all of it. It is
+    // escaped, since a tooltip that looks like markup is shown as markup.
+    QString tip;
+    if (!folders.isEmpty()) {
+        tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(folders.toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+}
+
 }  // namespace
 
 // Builds three rows (date folders, same-name choice, second folder), each parented to the column's
-// widget. Every control is registered under its id key, which lets a language file replace its
-// caption.
+// widget. Every control but the pattern's example is registered under its id key, which lets a
+// language file replace its caption.
 void TForm1::buildImportOptions(QVBoxLayout* Column) {
     QWidget* p = Column->parentWidget();
     auto* dated = new QHBoxLayout;
@@ -44,7 +86,14 @@
     datePatternField_->setText(QString::fromLatin1(DefaultFolderPattern));
     datePatternField_->setFixedWidth(110);
     dated->addWidget(datePatternField_);
-    dated->addStretch(1);
+    // The example takes the rest of the row. Its width is ignored by the layout, so that a long
+    // pattern does not widen the window. It starts empty, as the box starts unchecked.
+    auto* example = new QLabel(p);
+    example->setObjectName(QString::fromLatin1(PatternExampleName));
+    example->setTextFormat(Qt::PlainText);
+    example->setForegroundRole(QPalette::PlaceholderText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dated->addWidget(example, 1);
     Column->addLayout(dated);
 
     auto* sameName = new QHBoxLayout;
@@ -94,8 +143,9 @@
 // Every control built by buildImportOptions. Those pointers are only valid after that method has
 // run.
 QList<QWidget*> TForm1::importOptionControls() const {
-    return {dateFoldersBox_, datePatternField_, sameNameLabel_, sameSkipButton_,
-            keepBothButton_, alsoCopyBox_,      alsoCopyField_, alsoCopyBrowse_};
+    return {dateFoldersBox_, datePatternField_, patternExample(datePatternField_),
+            sameNameLabel_,  sameSkipButton_,   keepBothButton_,
+            alsoCopyBox_,    alsoCopyField_,    alsoCopyBrowse_};
 }
 
 void TForm1::connectImportOptions() {
@@ -109,7 +159,11 @@
         QPalette pal = datePatternField_->palette();
         pal.setColor(QPalette::Text, problem ? QColor(Qt::red) : palette().color(QPalette::Text));
         datePatternField_->setPalette(pal);
+        showPatternExample(datePatternField_, FolderPattern());
     });
+    // No folders are made while the box is unchecked, so there is no example then either.
+    connect(dateFoldersBox_, &QCheckBox::toggled, this,
+            [this] { showPatternExample(datePatternField_, FolderPattern()); });
 }
 
 void TForm1::browseForSecondFolder() {
@@ -129,6 +183,8 @@
     dateFoldersBox_->setChecked(Stored.DateFolders.value_or(false));
     datePatternField_->setText(
         Stored.DatePattern.value_or(QString::fromLatin1(DefaultFolderPattern)));
+    // Shown here as well: a stored value equal to the one in its control emits no signal.
+    showPatternExample(datePatternField_, FolderPattern());
     (Stored.SameName.value_or(0) == 1 ? keepBothButton_ : sameSkipButton_)->setChecked(true);
     alsoCopyBox_->setChecked(Stored.AlsoCopy.value_or(false));
     alsoCopyField_->setText(Stored.AlsoCopyDir.value_or(QString()));
